A control's window does not follow every change to its font. When only the font's colour changes, nothing asks for a repaint, so the text stays in the old colour until something else redraws the window. When the font loses its name, which means the class's own font, the control's main window keeps the last named font.

The windows of a control should be redrawn when its font colour changes. The main window should return to its class's default font when the name is emptied. A refresh with an unchanged font should still cause no redraw, and a window that never had a named font should keep what it has.

ApplyFont is where a control's font reaches its native window. Today it asks the form's font cache for an HFONT and sends WM_SETFONT only when that handle is not null and differs from what WM_GETFONT reports. That test suits a changed typeface or size, but it treats the HFONT as if it were the whole font. A TFont has two more things to show: a colour, and the possibility of having no name at all.

The colour is missed because a GDI font has none. The cache keys its fonts by name, height and weight, so two TFont values that differ only in Color give the same HFONT. The comparison then finds nothing to do. The colour itself is applied in CtlColor, through SetTextColor, and that only runs when the window paints. Nobody invalidates the window, so the new colour waits for an unrelated repaint.

The missing name fails in the other direction. The cache returns null for a font without a name, and the present condition turns null into "leave the window alone". That is right for a window that has always shown its class's own font, such as the status bar probably does. It is wrong for a window that has been given a named font, because that font then stays selected although the model no longer asks for it.

Take a label whose font is "MS Sans Serif" at height -11 in clWindowText, and change only Color to clBtnFace. Under the present lines Get returns the same handle that WM_GETFONT reports, the condition is false, and no message is sent. Under the new lines the font is still not sent again, but the recorded mark is 2 for clWindowText and the new one is 1 for clBtnFace. The two differ, the new mark is stored, and RedrawWindow invalidates the window. The next WM_PAINT then passes through CtlColor with the new colour.

Now take the same label and set Name to the empty string. At present font is null, the condition stops at its first half, and the window keeps "MS Sans Serif". With the change, the null handle together with the empty name leads to RestoreClassFont. It finds the record of the font given earlier, removes it and sends WM_SETFONT with a null font. A second refresh finds no record and sends nothing.

Both cases need to know what was last shown, and the question is where to keep it. Members of BoundWindow would be the obvious place, but they would change the class declaration for something only ApplyFont cares about. The binding already hangs the control's name on the window as a property, so I use two more properties in the same way. The state then belongs to the window it describes, and a newly attached window starts without any old record. The cost is that a program enumerating the window's properties sees two more entries.

GetPropW returns null for a missing property, so a stored value must never be null. The first enumerator of TColor is clBtnFace with the number 0, which is why ColorMark adds one. An HFONT stored by GiveFont is not null, because ApplyFont only calls it with a real handle. I store the model's colour and not a COLORREF, because what matters here is whether the model has changed its choice. What a system colour currently looks like is resolved in CtlColor at paint time.

For the way back to the class font I considered saving the result of the first WM_GETFONT and sending that handle again. I do not want to rely on it, since a common control may own its default font and may delete it once another font is set. WM_SETFONT with a null handle is the documented request for the default font, and it needs no saved handle. I send it only when a font of ours is on record, so a window that never received a named font keeps exactly what it has.

A null handle can probably also mean that GDI failed to create a named font. Going back to the class's font would then hide a temporary failure behind a visible change. The new branch therefore also tests that the name is empty, and a named font that cannot be made leaves the window's font as it is, just as now.

The redraw uses RedrawWindow with RDW_ALLCHILDREN and not a plain InvalidateRect. The buttons of a radio group are created as children of the group's own window, and they take their text colour from the same control's font, so they have to be painted again too. The flags only invalidate, and the painting itself waits for the message loop. The redraw also depends on SetPropW succeeding. With a null or destroyed handle_ the property cannot be stored, and this matters because RedrawWindow with a null window would invalidate the desktop. The font part, by contrast, still concerns only handle_, and fonts of further parts stay with the code that gives them.

Attach records the starting colour, because a new window reads the live colour at its first paint anyway. Without that record the first ApplyFont would ask for a redundant redraw. At the other end, Windows expects properties to be removed before a window is gone, so WM_NCDESTROY drops both records next to the name. Only Attach and ApplyFont write these records, and both use the main window, so parts never carry them.

A test should create a control with a named font, validate its window, change only the colour and check that GetUpdateRect reports an update region. Repeating the refresh without a change should leave the window valid. A second test should empty the name and check that WM_GETFONT no longer returns the cached handle. A third should start with an empty name and check that the handle from WM_GETFONT is the same before and after a refresh.

@@ -4,7 +4,9 @@
  * it with the FormWindow, subclasses it, and makes this binding the control's view. SubclassProc
  * passes each message to Message, which forwards WM_COMMAND, WM_NOTIFY and WM_CTLCOLOR* to the
  * binding registered for the sending window, tells the model of focus changes and hands navigation
- * keys to the form. Input reaches the model only through Dispatch.
+ * keys to the form. Input reaches the model only through Dispatch. ApplyFont shows the control's
+ * whole font, its colour and a missing name included; what it last showed is kept in two more
+ * properties of the window until the window is destroyed.
  */
 #include "vcl/win32/bound_window.h"
 
@@ -22,6 +24,43 @@
 namespace {
 // The same id must be passed to SetWindowSubclass and to RemoveWindowSubclass.
 constexpr UINT_PTR kSubclassId = 0x76636c;  // "vcl"
+
+// What a control's main window shows of the model's font: the HFONT it was given, absent while it
+// has its class's own font, and the mark of the font's colour.
+constexpr wchar_t kShownFontProperty[] = L"VclShownFont";
+constexpr wchar_t kShownColorProperty[] = L"VclShownColor";
+
+// A missing property reads as null, so the mark is one above the colour's number and never null.
+HANDLE ColorMark(TColor color) { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(color) + 1); }
+
+// Records the colour the window shows. True when it was not the recorded one and is now; false
+// too when the property cannot be stored, as for a null or destroyed window.
+bool RecordColor(HWND window, TColor color) {
+    const HANDLE mark = ColorMark(color);
+    if (GetPropW(window, kShownColorProperty) == mark) return false;
+    return SetPropW(window, kShownColorProperty, mark) != FALSE;
+}
+
+// Gives the window a font of the model and records it. WM_SETFONT is sent only when the window's
+// font differs, which avoids a needless redraw.
+void GiveFont(HWND window, HFONT font) {
+    if (reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)) != font) {
+        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    SetPropW(window, kShownFontProperty, font);
+}
+
+// Takes a font of the model away again: a null font makes the class use its default. A window
+// that was never given one has no record and is left alone.
+void RestoreClassFont(HWND window) {
+    if (RemovePropW(window, kShownFontProperty) != nullptr) SendMessageW(window, WM_SETFONT, 0, TRUE);
+}
+
+// Drops both records without touching what the window shows.
+void ForgetShown(HWND window) {
+    RemovePropW(window, kShownFontProperty);
+    RemovePropW(window, kShownColorProperty);
+}
 }
 
 std::wstring WindowText(HWND window) {
@@ -72,6 +111,8 @@
     // named, registered and subclassed, so their messages also reach this binding.
     handle_ = window;
     Name(window, control_.Name());
+    // The first paint reads the colour from the model, so the first ApplyFont need not redraw.
+    RecordColor(window, control_.Font().Color);
     control_.SetView(this);
 }
 
@@ -92,11 +133,13 @@
 LRESULT CALLBACK BoundWindow::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                            DWORD_PTR self) {
     auto* bound = reinterpret_cast<BoundWindow*>(self);
-    // WM_NCDESTROY is the window's last message. The subclass, the registration and the name are
-    // removed here, so the form no longer finds a destroyed window.
+    // WM_NCDESTROY is the window's last message. The subclass, the registration, the name and the
+    // records of the shown font are removed here, so the form no longer finds a destroyed window
+    // and no property outlives its use.
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(window, &BoundWindow::SubclassProc, kSubclassId);
         bound->form_.Unregister(window);
+        ForgetShown(window);
         UnnameWindow(window);
         return DefSubclassProc(window, message, wParam, lParam);
     }
@@ -168,7 +211,8 @@
 }
 
 // Static text, check boxes, radio buttons and group frames on the form's colour, in the
-// font's colour; edit boxes and push buttons keep the system's own.
+// font's colour; edit boxes and push buttons keep the system's own. This runs only when a window
+// paints, so ApplyFont asks for a redraw when the font's colour has changed.
 std::optional<LRESULT> BoundWindow::CtlColor(HDC dc, HWND) {
     SetTextColor(dc, ColorOf(control_.Font().Color));
     SetBkColor(dc, ColorOf(form_.Form().Color()));
@@ -182,11 +226,20 @@
 }
 
 void BoundWindow::ApplyFont() {
-    HFONT font = form_.Fonts().Get(control_.Font());
-    // WM_SETFONT is sent only when the window's font differs, which avoids a needless redraw. A
-    // null font from the cache leaves the window's font alone.
-    if (font != nullptr && reinterpret_cast<HFONT>(SendMessageW(handle_, WM_GETFONT, 0, 0)) != font) {
-        SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    const TFont& wanted = control_.Font();
+    HFONT font = form_.Fonts().Get(wanted);
+    if (font != nullptr) {
+        GiveFont(handle_, font);
+    } else if (wanted.Name.empty()) {
+        // No name asks for the class's own font. A null font for a named one leaves the window's
+        // font alone.
+        RestoreClassFont(handle_);
+    }
+    // An HFONT has no colour, so a change of colour alone sends no WM_SETFONT and needs its own
+    // redraw. The children are included because the parts of a control, such as the buttons of a
+    // radio group, take their colour from the same font.
+    if (RecordColor(handle_, wanted.Color)) {
+        RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
 }
 
